The descriptor tests state the resulting feature report length only in comments: 65 for the usual mixer, 0 when there is no feature report. The checks themselves compare data bits per report id. Have the tests check the length a HID client would be told, for those two cases and for lengths around the points where the report count needs more room, since clients size their buffers by it.

The value a HID client works with is the feature report length from the capabilities, which counts the report id byte as well as the data. The present checks stop one step earlier. For a mixer length of 65 they compare `featureBits` with 512 bits for 0xF0 and 0xF1, and a comment says that this makes a feature report length of 65. For length 0 they check that `featureBits` is empty, and a comment says that the capabilities then say 0. The last step from bits to length is left to the reader in both cases.

I can do that step in a small helper that works on a `ParsedDescriptor`. It takes the longest feature report, rounds its bits up to whole bytes, adds one byte for the report id, and returns 0 if there is no feature report. For length 65, the 512 bits give 64 bytes, and the id byte makes 65. For length 0 the map is empty, so the loop never runs and the result is 0, not 1. That second case is why the extra byte has to be added per report and not once at the end.

The helper belongs beside the parser, because it is derived from what was parsed and adds no state of its own. Another field in `ParsedDescriptor` would have to be kept up to date while items are read, although `featureBits` already holds everything needed. A plain comparison finds the maximum, so no further header is needed. The existing bit comparisons stay: the helper reports only the longest report, so on its own it would miss one of the two being too short.

The lengths most likely to go wrong are those where the report count item changes size. Length 128 means 127 data bytes, the largest count that fits one byte with the sign bit clear, and length 129 means 128 data bytes, the first that does not. These should give 1016 and 1024 bits per report, and lengths of 128 and 129. Lengths 256 and 257 carry 255 and 256 data bytes, on either side of the point where the count no longer fits an unsigned byte, so an encoding that loses the high byte shows up there. For these four lengths I want both the bits per report id and the resulting length pinned down.

These checks fix the decoded values, not the number of bytes the count item uses, because the capabilities depend only on the former. I leave out a length of 1, which would be a report with an id and no data: what the mixer should declare for it is a separate decision, and a test should not settle it by accident. The descriptor builder itself should need no change, though the four new lengths still have to be run against it.

@@ -60,6 +60,19 @@
     return parsed;
 }
 
+// The feature report length the capabilities give: the longest feature report in whole bytes, with
+// its report id byte, or 0 if the descriptor declares none.
+unsigned FeatureReportLength(const ParsedDescriptor& parsed) {
+    unsigned longest = 0;
+    for (const auto& report : parsed.featureBits) {
+        const unsigned length = 1 + (report.second + 7) / 8;
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
 TEST(ReportDescriptor, DeclaresTheCommandAndDataReportsAsVendorFeatureReports) {
     const ParsedDescriptor parsed = Parse(sim::MixerReportDescriptor(65));
     EXPECT_EQ(parsed.usagePage, 0xFF00u);
@@ -67,6 +80,7 @@
     EXPECT_EQ(parsed.openCollections, 0u);
     // 64 data bytes each: with the report id byte, a feature report length of 65.
     EXPECT_EQ(parsed.featureBits, (std::map<unsigned, unsigned>{{0xF0, 512}, {0xF1, 512}}));
+    EXPECT_EQ(FeatureReportLength(parsed), 65u);
 }
 
 TEST(ReportDescriptor, FollowsTheFeatureLengthTheMixerIsGiven) {
@@ -78,8 +92,26 @@
     // Length 0: no feature report at all, so the capabilities say 0.
     const ParsedDescriptor none = Parse(sim::MixerReportDescriptor(0));
     EXPECT_TRUE(none.featureBits.empty());
+    EXPECT_EQ(FeatureReportLength(none), 0u);
     EXPECT_EQ(none.collections, 1u);
     EXPECT_EQ(none.openCollections, 0u);
 }
 
+TEST(ReportDescriptor, KeepsTheFeatureLengthWhereTheReportCountOutgrowsAByte) {
+    // 127 data bytes are the most that one byte counts with its sign bit clear.
+    const ParsedDescriptor count127 = Parse(sim::MixerReportDescriptor(128));
+    EXPECT_EQ(count127.featureBits, (std::map<unsigned, unsigned>{{0xF0, 1016}, {0xF1, 1016}}));
+    EXPECT_EQ(FeatureReportLength(count127), 128u);
+    const ParsedDescriptor count128 = Parse(sim::MixerReportDescriptor(129));
+    EXPECT_EQ(count128.featureBits, (std::map<unsigned, unsigned>{{0xF0, 1024}, {0xF1, 1024}}));
+    EXPECT_EQ(FeatureReportLength(count128), 129u);
+    // 255 data bytes are the most that one unsigned byte counts.
+    const ParsedDescriptor count255 = Parse(sim::MixerReportDescriptor(256));
+    EXPECT_EQ(count255.featureBits, (std::map<unsigned, unsigned>{{0xF0, 2040}, {0xF1, 2040}}));
+    EXPECT_EQ(FeatureReportLength(count255), 256u);
+    const ParsedDescriptor count256 = Parse(sim::MixerReportDescriptor(257));
+    EXPECT_EQ(count256.featureBits, (std::map<unsigned, unsigned>{{0xF0, 2048}, {0xF1, 2048}}));
+    EXPECT_EQ(FeatureReportLength(count256), 257u);
+}
+
 }  // namespace
